When the subtables do not fit in the given capacity, huff_build returns NoRoom only after it has overwritten the main level of the caller's table. NoRoom is documented as "not built", so in that case the table should keep its previous contents.

At present huff_build checks that the main level fits, then immediately fills all `size` entries with `invalid_entry(root)`. Whether the subtables fit is decided much later, in the branch that opens one, when `next + (1u << bits)` is compared with `cap`. By then the main level is gone, and earlier subtables may already be written and linked. The caller gets NoRoom, whose documented meaning is "not built", together with a table that is half one code and half nothing. The cause is that the room needed is only discovered while writing.

The need can be known earlier, because it depends only on the counts per length, `root` and `max_len`. I size the subtables on a copy of `count` before the first write, using the same `huff_subtable_bits` that the build uses. Each simulated subtable takes codes in order of length until its space is full or the longest length it covers is reached, so the next one opens with the same counts that the build will have. Saving the old entries and restoring them on failure would need a buffer as large as the table. Clearing the table on failure would still lose what the caller had.

Take root 2 and lengths 1, 2, 3, 4, 4 with a capacity of 6. The main level takes 4 entries and the codes longer than 2 bits need one subtable of 4. Today the four main entries are overwritten before 4 + 4 > 6 gives NoRoom; with sizing first, the result is still NoRoom but all six entries are untouched. With root 1, four codes of length 2 and a capacity of 4, today the first subtable is filled and linked before the second fails. The sizing loop reaches 4 + 2 > 4 on its second pass and returns before any write.

The limit of 0xFFFF on a subtable's start has to move together with the capacity check, since it also returns NoRoom. When no code is longer than `root`, the sizing loop does not run. Tests should fill a table with a marker value, check that both examples return NoRoom with every marker intact, and check that capacities of 8 and 6 respectively are just enough. Callers that only compare the result with Ok see no difference.

@@ -92,6 +92,25 @@
 
     const uint32_t size = 1u << root;
     if (size > cap) return HuffBuild::NoRoom;
+    // Sizes the subtables before the first write, so that a lack of room leaves the table as it
+    // was. Each pass of the while loop opens one and takes the codes that the build puts there.
+    uint32_t unsized[HUFF_MAX_LEN + 1];
+    for (uint32_t len = 0; len <= HUFF_MAX_LEN; ++len) unsized[len] = count[len];
+    uint32_t total = size;
+    for (uint32_t len = root + 1; len <= max_len; ++len) {
+        while (unsized[len]) {
+            const uint32_t bits = huff_subtable_bits(unsized, len, root, max_len);
+            // A link keeps the offset in its upper 16 bits, so a subtable cannot start beyond 0xFFFF.
+            if (total + (1u << bits) > cap || total > 0xFFFF) return HuffBuild::NoRoom;
+            total += 1u << bits;
+            uint32_t room = 1u << (len - root);
+            for (uint32_t l = len; l <= root + bits; ++l, room <<= 1) {
+                const uint32_t taken = unsized[l] < room ? unsized[l] : room;
+                unsized[l] -= taken;
+                room -= taken;
+            }
+        }
+    }
     for (uint32_t i = 0; i < size; ++i) table[i] = invalid_entry(root);
     if (max_len == 0) {
         if (used) *used = size;
@@ -123,9 +142,7 @@
                 // subtable is enough.
                 if (prefix != cur_prefix) {
                     const uint32_t bits = huff_subtable_bits(remaining, len, root, max_len);
-                    // A link keeps the offset in its upper 16 bits, so a subtable cannot start
-                    // beyond 0xFFFF.
-                    if (next + (1u << bits) > cap || next > 0xFFFF) return HuffBuild::NoRoom;
+                    // The sizing loop above has already checked that this subtable fits.
                     for (uint32_t i = 0; i < (1u << bits); ++i) table[next + i] = invalid_entry(root + bits);
                     table[prefix] = huff_symbol(next, bits, HUFF_SUBTABLE) | root;
                     cur_prefix = prefix;
